The annex files are read in the order of their list on the "Fichiers annexes" page, but that order can only be changed by removing lines and picking the files again. Let the user rearrange the list in place. While the list has the focus, the keyboard should send the selected lines one place up or down, or to either end, and a right-click menu on the list should offer the same moves. Moved lines keep their relative order and stay selected. "&Ok" should store the list as arranged; button positions stay as they are.

The annex list is an ordered list. ApplyOptions clears AnnexeFiles and pushes the lines of ListBox back from row 0 to the last row, and the search settings document AnnexeFiles as full paths in reading order. Whatever stands at the top of ListBox is therefore read first, and the order on the page has an effect beyond its looks.

The page gives the user no way to act on that order. CreateAnnexPage sets up ListBox with extended selection, an elide mode, a delegate and a scroll bar policy, but nothing that moves a line. AddAnnexes puts new files at the end, and RemoveDuplicates drops any line equal to an earlier one, so picking a file a second time does not bring it down the list either. To put the last file first, the user has to remove every other line and then find those files again, possibly in several directories.

Buttons beside the list would be the obvious way to offer the moves. However, ListBox takes 495 design pixels of width starting at 10, and the page is laid out in fixed design rectangles. Making room would mean resizing ListBox or shifting its neighbours, and a test or a screenshot may well rely on those places. I prefer a way in that takes no room on the page.

Qt's internal drag and drop is another candidate. With extended selection, though, a drag over the lines already serves to extend the selection, and turning on dragging changes that gesture. It would also leave keyboard users without a way to reorder. I leave the mouse gestures alone.

What fits is a set of QAction objects attached to ListBox, with its context menu policy set to Qt::ActionsContextMenu. One action then provides both the menu entry and the key. I choose Alt+Up and Alt+Down for one row, and Alt+Home and Alt+End for the two ends. I also ask for the shortcuts to be shown in the context menu, because that menu is where a user will learn them.

The shortcut context has to be Qt::WidgetShortcut. The page also holds FileList and DirectoryList, and Alt+Up pressed in one of those must not rearrange ListBox. With the widget context, the key works only while ListBox itself has the focus. Ctrl+Up would be a poor choice, since an extended-selection view uses it to move the current line without touching the selection.

I keep the actions enabled at all times, even when no selected line can move. A disabled action does not claim its shortcut, so the key would go on to the list view, which treats an Up key as cursor movement and may shrink a selection of several lines to one. An enabled command that finds nothing to do is harmless: the selection stays as it was, and with no selection at all the loop moves nothing.

For the move itself, taking an item out and inserting it again loses its selected state and can change the current line, and both would then have to be restored. QListWidget's model supports moveRow, which moves the row in place and keeps the persistent indexes that selection and current line rest on. The QListWidgetItem also survives, so the bytes under PathRole and the tooltip go with the line. The one trap is moveRow's destination, which is the row in front of which the line lands, counted before the move. Going down therefore needs the target plus one, and I keep that adjustment in a single small function, MoveLine.

Several selected lines must behave as one group. Going up, I visit rows from the top and keep next, the first row that no selected line placed so far occupies. The target is row - 1, but never less than next, and for a move to the very top it is next itself. Going down mirrors this from the last row. Each move only shifts rows that are already visited, so the loop index stays valid without correction.

Take the lines A, B, C, D with C and D selected. Today their order can only be changed by removing and adding lines. With the new command, the first Alt+Up sends C from row 2 to row 1 and then D from row 3 to row 2, which gives A, C, D, B. The second gives C, D, A, B. On the third, C has target 0 and D has target 1, so nothing moves. Without the bound next, D would jump over C at that point and the pair would swap at each further press.

The move to the end deserves an example too, because of the destination rule. With A and C selected in A, B, C, D, Alt+End first handles row 2: C has target 3, so moveRow receives 4, and the list reads A, B, D, C. Then A at row 0 has target 2, so moveRow receives 3, and the result is B, D, A, C. A still comes before C, which is what a user who sends a group to the end expects.

After a move, the leading line may lie outside the viewport, most of all after a jump to one end. I scroll to the first line handled, which is the topmost selected line when going up and the bottommost when going down. If nothing is selected, there is no such line and the list does not scroll.

ApplyOptions needs no new code, since it already reads the rows from top to bottom. Only its comment should say that this order now includes the user's moves. Leaving by a cancel button still writes nothing to the settings, and the main program calls FillOptionForm with those settings, so a rearrangement that was not confirmed should give way to the stored order when the stored list holds any path. The comment on extended selection names only RemoveAnnexes today, so it must mention the moves as well.

A test should fill ListBox with four paths, select the last two and trigger the upward action three times, checking both the order through AnnexOf and the selection each time. It should also send a split selection to each end, check that ApplyOptions gives AnnexeFiles in the new order, and confirm that the command with nothing selected changes nothing. One more case should press Alt+Up while FileList has the focus and find ListBox unchanged. A path whose bytes do not decode cleanly is worth including, to show that a move leaves the bytes under PathRole intact.

@@ -5,7 +5,9 @@
  * buttons close with CancelResult and write nothing. The directory field keeps the path's own
  * bytes in directoryBytes_ beside their decoded display form, so an unedited field gives back
  * exactly those bytes. Each annex line carries its path bytes under PathRole, and AddAnnexes,
- * RemoveDuplicates and ApplyOptions read those bytes rather than the shown text.
+ * RemoveDuplicates and ApplyOptions read those bytes rather than the shown text. The annex files
+ * are read in the order of their lines, so the annex list carries commands, in its context menu
+ * and under keys, that move the selected lines up, down or to either end.
  */
 #include "ui/Option.h"
 
@@ -17,11 +19,14 @@
 #include "ui/Keys.h"
 #include "ui/Scaling.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +34,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace fendix::ui {
 
@@ -79,6 +86,78 @@
     }
 };
 
+// How far a command sends the selected lines: by one row, or to the end of the list.
+enum class Reach { OneRow, WholeList };
+
+// Puts the line of one row at another row; the lines between shift by one. The line is moved
+// inside the model and never taken out of the list, so it stays selected or current as it was,
+// and its path bytes and its tooltip go with it.
+void MoveLine(QListWidget* list, int row, int target)
+{
+    if (row == target)
+        return;
+    // moveRow wants the row in front of which the line lands, counted while the line is still in
+    // its old place: going from row 1 to row 3 means landing in front of row 4.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+}
+
+// Sends the selected lines toward the top; they keep their order among themselves.
+void RaiseSelection(QListWidget* list, Reach reach)
+{
+    // The first row not held by a selected line already placed. No line goes above it, so lines
+    // that have reached the top stay there and the ones after them do not jump over them.
+    int next = 0;
+    int lead = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        const int target = reach == Reach::WholeList ? next : std::max(row - 1, next);
+        MoveLine(list, row, target);
+        next = target + 1;
+        if (lead < 0)
+            lead = target;
+    }
+    // The topmost selected line is kept in view.
+    if (lead >= 0)
+        list->scrollToItem(list->item(lead));
+}
+
+// Sends the selected lines toward the bottom: RaiseSelection mirrored, from the last row up.
+void LowerSelection(QListWidget* list, Reach reach)
+{
+    int next = list->count() - 1;
+    int lead = -1;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        const int target = reach == Reach::WholeList ? next : std::min(row + 1, next);
+        MoveLine(list, row, target);
+        next = target - 1;
+        if (lead < 0)
+            lead = target;
+    }
+    // The bottommost selected line is kept in view.
+    if (lead >= 0)
+        list->scrollToItem(list->item(lead));
+}
+
+// Gives a list a command, offered by its context menu and under a key. The action stays enabled
+// even when no line can move: a disabled one would let its key through to the list, which would
+// take it as a move of the cursor and change the selection.
+template <typename Command>
+void AddListCommand(QListWidget* list, const char* name, const QString& text, const QKeySequence& key,
+                    Command&& command)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key belongs to this list alone: it does nothing while another control has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, std::forward<Command>(command));
+    list->addAction(action);
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(settings::Settings& settings, TRepForm* repForm, QWidget* parent)
@@ -194,7 +273,8 @@
         MakeControl<QPushButton>("SupBtn", page, ScaledRect(416, 50, 89, 31), QStringLiteral("&Supprimer"));
     OkBtn = MakeControl<QPushButton>("OkBtn", page, ScaledRect(340, 90, 165, 31), QStringLiteral("&Ok"));
     ListBox = MakeControl<QListWidget>("ListBox", page, ScaledRect(10, 170, 495, 121));
-    // Extended selection lets several lines be picked at once for RemoveAnnexes.
+    // Extended selection lets several lines be picked at once, for RemoveAnnexes and for the
+    // commands that move lines.
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox->setUniformItemSizes(true);
     // A path too long for the line is shortened in its middle: it keeps its beginning and
@@ -203,6 +283,21 @@
     // The delegate is parented to ListBox, so the list owns it.
     ListBox->setItemDelegate(new ListWidthDelegate(ListBox));
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The annex files are read from the top line down; these commands arrange them. The context
+    // menu lists the actions in the order they are added here.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ListBox, "MonterAction", QStringLiteral("&Monter"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [list = ListBox] { RaiseSelection(list, Reach::OneRow); });
+    AddListCommand(ListBox, "DescendreAction", QStringLiteral("&Descendre"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [list = ListBox] { LowerSelection(list, Reach::OneRow); });
+    AddListCommand(ListBox, "PremierAction", QStringLiteral("Mettre en &premier"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [list = ListBox] { RaiseSelection(list, Reach::WholeList); });
+    AddListCommand(ListBox, "DernierAction", QStringLiteral("Mettre en d&ernier"),
+                   QKeySequence(Qt::ALT | Qt::Key_End),
+                   [list = ListBox] { LowerSelection(list, Reach::WholeList); });
     Annule2Btn = MakeControl<QPushButton>("Annule2Btn", page, ScaledRect(340, 128, 165, 33),
                                           QStringLiteral("Annuler"));
     // FitCaption measures against the button's width, so it is called only after the button has
@@ -303,7 +398,7 @@
     settings.LoadAtStart = TotalCheck->isChecked();
     settings.AnnexeFirst = AnnexeCheck->isChecked();
     // Cleared first, then filled row by row, so AnnexeFiles follows the order of ListBox from top
-    // to bottom.
+    // to bottom, as the user arranged it.
     settings.AnnexeFiles.clear();
     for (int row = 0; row < ListBox->count(); ++row)
         settings.AnnexeFiles.push_back(AnnexOf(ListBox->item(row)));
